The Move panel cannot be used from the keyboard alone: opening it leaves the focus wherever it was, and dismissing it means reaching for the Cancel button. Opening it should let the user type the A address at once, and Escape should cancel it.

ShowMovePanel rewrites the three fields from move_ and then only calls show() on move_panel_. It never moves the keyboard focus, so whatever the user types next goes to the widget that had the focus before. On the way out, the only connection here that cancels is the one from cancel's clicked signal to hide(), and Escape has no binding beside it.

For opening, I give ed_a_ the focus after show() and select its text, because A is the first of the three values that MoveRequested sends. Selecting matters as much as focusing: the field already holds a value, and a caret alone would make typed digits mix with it. For Escape, I add a QShortcut on move_panel_ that clicks cancel, so both routes stay identical if Cancel ever does more. Setting the shortcut on the button itself would be shorter, but it would react anywhere in the window. With WidgetWithChildrenShortcut it reacts only while the focus is inside the panel, so Escape pressed in a grid is left alone. I do not bind Enter to the move, since Enter in a line edit also finishes editing and an accidental move would be worse than an extra key press.

Suppose move_[0] is 0x1000 and a grid has the focus when the panel opens. At present, typing 2000 goes to the grid, and Escape leaves the panel open. Afterwards, typing 2000 replaces the selected text in ed_a_, and Escape hides the panel without emitting MoveRequested. Values already taken into move_ stay there, just as they do after a click on Cancel.

The main window opens the panel through ShowMovePanel() without arguments, so that call stays as it is. A window-wide Escape shortcut elsewhere would be ambiguous with this one, which still has to be checked. A test should pin down that edAdrs_A has the focus with all its text selected after opening, and that Escape in a field hides the panel with no MoveRequested signal.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -77,6 +78,11 @@
     emit MoveRequested(move_[0], move_[1], move_[2]);
   });
   connect(cancel, &QPushButton::clicked, move_panel_, &QWidget::hide);
+  // Escape presses Cancel, but only while the focus is inside the panel, so the key keeps its
+  // meaning in the grids and the rest of the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), move_panel_);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
   move_panel_->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -175,6 +181,9 @@
   // earlier edit.
   for (int i = 0; i < 3; ++i) edAdrs_A_exit(i);
   move_panel_->show();
+  // The A address takes the focus with its text selected, so typing replaces the old value.
+  ed_a_->setFocus();
+  ed_a_->selectAll();
 }
 
 void BufferPage::edAdrs_AChange(int field) {
